The kernel benchmark repeats itself in two ways. Each checked driver call is followed by its own name typed again as a string, so a copied call can easily report a failure under the wrong name. The conversion from a launch's elapsed milliseconds to bytes per second is also written out twice, once for the timed rounds and once for the slow region, and the two could drift apart. Please have each stated once, so that error messages and throughput figures stay trustworthy as the benchmark changes. Messages, exit statuses, call order and printed figures must stay as they are.

`Check` takes a result and a `what` string, prints `what` with the code when the result is not `CUDA_SUCCESS`, and returns whether the call succeeded. It knows nothing about which function produced the result, so the caller has to supply the name. In the setup condition, the attribute query and the timed launch, that means the function is written once as a call and once more as a literal, fifteen times in all.

Nothing ties the two spellings together. If someone copies the `cuStreamCreate` check to add another setup step and changes only the call, the program compiles and works until that step fails, and then it blames the wrong function. The message is the only clue a user gets before the benchmark returns 2, so it should be right by construction. The repeated names also make the conditions harder to read, because half of each line carries no information.

The second repetition is the rate. `timedLaunch` hands back milliseconds, but neither place that calls it wants milliseconds. Both declare a float, launch, return 2 on failure, and then compute `double(BlockBytes) * Passes / (milliseconds / 1000.0)`. The slow region figure is meant to be compared with the normal one, since it should come out at about half, and that comparison only makes sense if both use the same formula. If the work per launch ever changes, two expressions have to follow it.

For the names, an ordinary function cannot do the job: by the time it receives a result or a function pointer, the identifier is gone. The preprocessor can turn the identifier into text, so I add a small variadic macro, `CHECKED`, that takes the function and its arguments, makes the call, and passes the result to `Check` with the stringized name. The benchmark's loader already stringizes driver names in the same way when it looks them up in the library, so the technique is not foreign here. `Check` itself stays an ordinary function and keeps the printing in one place.

I considered stringizing a whole call expression, which would allow the more natural `CHECKED(cuInit(0))`. That would change the messages, though: the user would read `cuInit(0) failed with` instead of `cuInit failed with`, and a launch failure would print its whole argument list. Passing the function separately from its arguments keeps the text exactly as it is. Each of these calls has at least one argument, so the macro never has to cope with an empty list.

For the rate, I change what the lambda reports instead of adding a conversion helper next to it. A helper would put the formula in one place but leave both callers with a temporary float and a conversion step they could forget. The lambda becomes `measureKernel`, which owns the `milliseconds` variable and writes bytes per second into a `double` reference. It still returns a bool, because both callers need to tell a failed call from a measurement, and using a rate of zero as a failure signal would be less explicit than what is there now.

Inside the lambda the logic turns from a chain of successes joined with `&&` into a chain of failures joined with `||`, followed by `return false`. Both forms short-circuit at the first failed call, so the order is still record, launch, record, synchronize, elapsed time, and nothing after a failure runs. The reference is written only once all five calls have succeeded. A failed round therefore leaves `kernelRate` at zero, and `Run` returns 2 before that value reaches `bestKernel`.

Take a failing setup call as an example. Suppose `cuModuleLoad` returns 301. Today `Check` receives 301 and the typed literal, prints `cuModuleLoad failed with 301`, and the condition leads to `return 2`. With `CHECKED(cuModuleLoad, &module, VELORIA_KERNEL_FILE)` the call and its arguments are the same, the name comes from the first macro argument, and the same line is printed before the same return. The kernel file macro is still expanded to its string, because only the function name is stringized.

For the arithmetic, take a launch that lasts 500 milliseconds. Both present expressions divide `double(BlockBytes) * Passes` by 0.5, which gives twice the number of bytes read per launch. The new lambda evaluates the same expression with the same float and double types, so it gives the same value without any new rounding. An elapsed time of zero would still be a floating-point division by zero, exactly as before. I leave that alone, since this work is not about judging the timer.

In the slow region, `slowest` can be passed to `measureKernel` directly. It starts at zero and is set only by a successful launch, so no temporary is needed there. In the rounds I do need `kernelRate`, because `bestKernel` has to keep the maximum and not the latest value. The host loop still runs after the kernel in each round, so the alternation between the two is untouched.

What deserves checking is mostly the failure path, since a normal run never exercises it. Making a setup call fail, for instance with a kernel file that does not exist, should print the bare function name and exit with status 2. Making a call fail inside a launch should do the same and must not yield a figure. On success, the kernel and slow region figures should keep their present meaning, allowing for the variation any timing has between runs.

@@ -30,6 +30,10 @@
     return result == CUDA_SUCCESS;
 }
 
+// Calls one driver function and checks its result under the function's own
+// name, so that a message always names the call that failed.
+#define CHECKED(function, ...) Check(function(__VA_ARGS__), #function)
+
 int Run() {
     if (!LoadSoftGpu()) return 2;
 
@@ -39,17 +43,16 @@
     CUstream stream = nullptr;
     CUevent start = nullptr, stop = nullptr;
     CUdeviceptr block = 0;
-    if (!Check(cuInit(0), "cuInit") || !Check(cuCtxCreate(&context, CU_CTX_SCHED_BLOCKING_SYNC, 0), "cuCtxCreate") ||
-        !Check(cuModuleLoad(&module, VELORIA_KERNEL_FILE), "cuModuleLoad") ||
-        !Check(cuModuleGetFunction(&kernel, module, "BenchMarkDRAMKernel"), "cuModuleGetFunction") ||
-        !Check(cuStreamCreate(&stream, 0), "cuStreamCreate") || !Check(cuEventCreate(&start, 0), "cuEventCreate") ||
-        !Check(cuEventCreate(&stop, 0), "cuEventCreate") || !Check(cuMemAlloc(&block, BlockBytes), "cuMemAlloc") ||
-        !Check(cuMemsetD32(block, 0x01020304, BlockBytes / 4), "cuMemsetD32"))
+    if (!CHECKED(cuInit, 0) || !CHECKED(cuCtxCreate, &context, CU_CTX_SCHED_BLOCKING_SYNC, 0) ||
+        !CHECKED(cuModuleLoad, &module, VELORIA_KERNEL_FILE) ||
+        !CHECKED(cuModuleGetFunction, &kernel, module, "BenchMarkDRAMKernel") ||
+        !CHECKED(cuStreamCreate, &stream, 0) || !CHECKED(cuEventCreate, &start, 0) ||
+        !CHECKED(cuEventCreate, &stop, 0) || !CHECKED(cuMemAlloc, &block, BlockBytes) ||
+        !CHECKED(cuMemsetD32, block, 0x01020304, BlockBytes / 4))
         return 2;
 
     int cores = 0;
-    if (!Check(cuDeviceGetAttribute(&cores, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, 0), "cuDeviceGetAttribute"))
-        return 2;
+    if (!CHECKED(cuDeviceGetAttribute, &cores, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, 0)) return 2;
     // Unified addressing: the block's device address is where its bytes are.
     const auto* host = reinterpret_cast<const __m128i*>(block);
 
@@ -57,20 +60,23 @@
     void* arguments[] = {&block, &count};
     const unsigned threadsPerBlock = 256;
     const unsigned blocks = ElementCount / threadsPerBlock * Passes;
-    // One launch timed between the two events; false when a call failed.
-    const auto timedLaunch = [&](float& milliseconds) {
-        return Check(cuEventRecord(start, stream), "cuEventRecord") &&
-               Check(cuLaunchKernel(kernel, blocks, 1, 1, threadsPerBlock, 1, 1, 0, stream, arguments, nullptr),
-                     "cuLaunchKernel") &&
-               Check(cuEventRecord(stop, stream), "cuEventRecord") &&
-               Check(cuEventSynchronize(stop), "cuEventSynchronize") &&
-               Check(cuEventElapsedTime(&milliseconds, start, stop), "cuEventElapsedTime");
+    // One launch timed between the two events, given as the bytes it read per
+    // second; false, with the figure left alone, when a call failed.
+    const auto measureKernel = [&](double& bytesPerSecond) {
+        float milliseconds = 0;
+        if (!CHECKED(cuEventRecord, start, stream) ||
+            !CHECKED(cuLaunchKernel, kernel, blocks, 1, 1, threadsPerBlock, 1, 1, 0, stream, arguments, nullptr) ||
+            !CHECKED(cuEventRecord, stop, stream) || !CHECKED(cuEventSynchronize, stop) ||
+            !CHECKED(cuEventElapsedTime, &milliseconds, start, stop))
+            return false;
+        bytesPerSecond = double(BlockBytes) * Passes / (milliseconds / 1000.0);
+        return true;
     };
     double bestKernel = 0, bestHost = 0;
     for (int round = 0; round < Rounds; ++round) {
-        float milliseconds = 0;
-        if (!timedLaunch(milliseconds)) return 2;
-        bestKernel = std::max(bestKernel, double(BlockBytes) * Passes / (milliseconds / 1000.0));
+        double kernelRate = 0;
+        if (!measureKernel(kernelRate)) return 2;
+        bestKernel = std::max(bestKernel, kernelRate);
         bestHost = std::max(bestHost, bench::HostReadLoopBytesPerSecond(host, ElementCount, Passes, cores));
     }
     const double ratio = bestKernel / bestHost;
@@ -78,9 +84,7 @@
     // The slow region over the whole block at factor 2 should halve the figure.
     double slowest = 0;
     if (softgpuSet("slow_region", "0:128M:2") == CUDA_SUCCESS) {
-        float milliseconds = 0;
-        if (!timedLaunch(milliseconds)) return 2;
-        slowest = double(BlockBytes) * Passes / (milliseconds / 1000.0);
+        if (!measureKernel(slowest)) return 2;
         softgpuSet("slow_region", "");
     }
     std::printf("BenchMarkDRAMKernel, 128 MiB block, %d threads: %.2f GB/s\n", cores, bestKernel / 1e9);
